The queue mishandles some code that calls back into it while it is working. A game-time call that adds a real-time call which is already due gets it run in the same frame, although added calls are meant to wait for a later one. When a call whose component died is dropped, and destroying its captured state adds an earlier call, that new call can stay pending and never run. Captured state can also be destroyed during cancelling while the queue is only partly updated. Added calls should wait and then run, and cancelled calls should be gone before their captures are destroyed.

The queue hands control to outside code at two moments: when it runs a call, and when it destroys the `std::function` of a call it lets go. The second moment is easy to overlook. A lambda can capture an object by value or by smart pointer, and that object's destructor may call `add()` or `cancel()`. Several functions here assume that nothing can change the queue at those moments, and each of them goes wrong in its own way.

The simplest failure needs no destructor at all. `runDue()` calls `runClock()` for `Clock::Game` and then for `Clock::Real`. Each `runClock()` collects its due ids before it runs any of them, so a call added on the same clock waits. The real-time collection, however, starts only after all the game-time calls have run. A real-time call that one of them added is therefore already in `realHeap_` and is treated like an old one. The header promises that calls added while running wait for a later frame.

Take `gameNow` and `realNow` both at 1.0, with one game-time call due at 1.0 that adds a real-time call also due at 1.0. At present the second `runClock()` finds 1.0 at the top, compares it with 1.0 plus `kDueTolerance`, and takes it in the same `runDue()`. With the new behaviour the first `runDue()` runs only the game-time call. `nextDue(Clock::Real)` then answers 1.0, and the next `runDue()` runs the added call. The opposite direction is already right, because the game-time pass is over when real-time calls run.

The second failure is in `dropStaleTops()`. When the top slot belongs to a call whose owner is dead, the function calls `erase()` first and then pops the top of the heap. It assumes that the top is still the same slot. If destroying the callable adds a call on that clock with an earlier due time, the new slot moves to the front, and `pop_heap` removes that one instead.

Suppose the dead call is due at 5.0 and its captured object adds a call due at 3.0 for a live component. At present the slot for 3.0 is popped, and the slot for 5.0 is dropped on the next turn of the loop because its entry is gone. The call due at 3.0 keeps its entry but has no slot, so it never runs and `nextDue()` never reports it, while `size()` still counts it. If the slot for 5.0 is popped before the entry is erased, the slot for 3.0 goes into a heap that no longer holds the old one, and it stays there until it is due.

The third weakness is in `erase()` and `cancelAll()`. Both destroy the callable inside `entries_.erase()`, so a captured destructor that uses the queue re-enters the map in the middle of its own operation, which the standard library does not promise to support. In `cancelAll()` there is a visible effect as well: while the first callable is being destroyed, the owner's other calls are still in `entries_`, although the caller asked for all of them to go. With two calls, the captured state of the first still finds the second one there.

For these two functions I take the node out with `extract()` and let the node handle go out of scope at the end. The entry has then left the map completely before its callable is destroyed. In `cancelAll()` the handles are collected in a vector, so all of the owner's calls are out before the first destructor runs. Moving each `std::function` into a local variable would also work, but `extract()` moves the whole entry in one step and keeps the code short. An id that is no longer in the map gives an empty handle, which is harmless.

For the cross-clock case the obvious solution is to collect the due ids of both clocks up front and then run the two lists. That needs `runClock()` to accept a list, which changes a declaration in the header, and I want to keep this inside the source file. The sequence number already tells old calls from new ones. `runDue()` notes `nextSequence_` before the game-time pass, and any slot with that number or a higher one belongs to a call added since then.

If anything was added, `runDue()` takes the due slots off `realHeap_`, puts the older ones back, and holds the new ones until the real-time pass is over. I prefer this to partitioning the whole heap, because the header states that a waiting call costs nothing per frame, and this loop touches only slots that are due already. A new call that is not yet due can stay in the heap, since the real-time pass compares against the same `realNow`. When nothing was added, the extra cost is one comparison.

Held slots need no special care if their call is cancelled in the meantime. The slot goes back into the heap without an entry, and `dropStaleTops()` discards it like any other stale slot. A held repeating call keeps its single slot, because it has not run and so has not been rescheduled. Ordering is safe too: the older slots go back with their original due time and sequence, so `LaterFirst` gives the same order as before.

Slots are now pushed and popped in more places, so I put the two heap operations into small templates next to `LaterFirst`. `popSlot()` returns the slot by value, which suits `dropStaleTops()` and the collecting loop in `runClock()`, since neither should rely on `slots.front()` after the heap has changed. They have to be templates because `Slot` is private to `InvokeQueue`. `schedule()` uses the same push, so the comparator is written down in fewer places. The comment in `runClock()` should also say where calls added from the other clock are held back.

Callers keep the same interface. The one timing difference they can notice is that a real-time call added by a game-time call no longer runs in the frame that added it. The idle check in the SDL front end asks `nextDue(Clock::Real)` between frames, and it still gets the time of such a call, so the loop should not go to sleep on it; I infer that from how the result is used.

Tests should pin down three things. A game-time call that adds a due real-time call sees it run on the second `runDue()` and not on the first, while a real-time call that was waiting beforehand still runs on the first. A dropped call whose captured object adds an earlier call leaves that call reported by `nextDue()` and run when due. After `cancelAll()` on an owner with two calls, a captured destructor that asks `pending()` about either id should get false.

@@ -13,6 +13,22 @@
     return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
   }
 };
+
+template <class S>
+void pushSlot(std::vector<S>& slots, const S& slot) {
+  slots.push_back(slot);
+  std::push_heap(slots.begin(), slots.end(), LaterFirst{});
+}
+
+// Takes the top slot off a heap that is not empty. It is returned by value, so the caller never
+// looks at the heap's front again after code that may have changed the heap.
+template <class S>
+S popSlot(std::vector<S>& slots) {
+  std::pop_heap(slots.begin(), slots.end(), LaterFirst{});
+  S slot = slots.back();
+  slots.pop_back();
+  return slot;
+}
 
 }  // namespace
 
@@ -38,8 +54,7 @@
     });
     std::make_heap(slots.begin(), slots.end(), LaterFirst{});
   }
-  slots.push_back(Slot{entry.due, entry.sequence, id});
-  std::push_heap(slots.begin(), slots.end(), LaterFirst{});
+  pushSlot(slots, Slot{entry.due, entry.sequence, id});
 }
 
 void InvokeQueue::erase(InvokeId id) {
@@ -53,7 +68,9 @@
     }
     if (ids.empty()) byOwner_.erase(owned);
   }
-  entries_.erase(it);
+  // The callable is destroyed on return, once the call has left the queue: the destructor of
+  // something it captured may add or cancel calls.
+  const auto released = entries_.extract(it);
 }
 
 void InvokeQueue::cancel(InvokeId id) { erase(id); }
@@ -63,7 +80,11 @@
   if (owned == byOwner_.end()) return;
   const std::vector<InvokeId> ids = std::move(owned->second);
   byOwner_.erase(owned);
-  for (InvokeId id : ids) entries_.erase(id);
+  // As in erase(), the callables are destroyed on return: by then all these calls are gone, so
+  // what one of them captured cannot find another still waiting.
+  std::vector<decltype(entries_)::node_type> released;
+  released.reserve(ids.size());
+  for (InvokeId id : ids) released.push_back(entries_.extract(id));
 }
 
 bool InvokeQueue::pending(InvokeId id) const {
@@ -73,12 +94,15 @@
 
 void InvokeQueue::dropStaleTops(std::vector<Slot>& slots) {
   while (!slots.empty()) {
-    auto it = entries_.find(slots.front().id);
-    if (it != entries_.end() && it->second.ownerLife->alive && it->second.due == slots.front().due) return;
+    const Slot top = slots.front();
+    auto it = entries_.find(top.id);
+    const bool ownerDied = it != entries_.end() && !it->second.ownerLife->alive;
+    if (it != entries_.end() && !ownerDied && it->second.due == top.due) return;
+    // The slot goes before the call: destroying the callable may add an earlier call, whose slot
+    // would then be the top.
+    popSlot(slots);
     // A call whose owner died without cancelling is let go here.
-    if (it != entries_.end() && !it->second.ownerLife->alive) erase(slots.front().id);
-    std::pop_heap(slots.begin(), slots.end(), LaterFirst{});
-    slots.pop_back();
+    if (ownerDied) erase(top.id);
   }
 }
 
@@ -90,19 +114,31 @@
 }
 
 void InvokeQueue::runDue(double gameNow, double realNow, Log& log) {
+  const std::uint64_t firstNew = nextSequence_;
   runClock(Clock::Game, gameNow, log);
+  // Real-time calls added during the game-time pass wait for a later frame too: those due already
+  // are held back while the older ones run. Only slots that are due are looked at.
+  std::vector<Slot> held;
+  if (nextSequence_ != firstNew) {
+    std::vector<Slot> older;
+    while (!realHeap_.empty() && realHeap_.front().due <= realNow + kDueTolerance) {
+      const Slot slot = popSlot(realHeap_);
+      (slot.sequence < firstNew ? older : held).push_back(slot);
+    }
+    for (const Slot& slot : older) pushSlot(realHeap_, slot);
+  }
   runClock(Clock::Real, realNow, log);
+  for (const Slot& slot : held) pushSlot(realHeap_, slot);
 }
 
 void InvokeQueue::runClock(Clock clock, double now, Log& log) {
   // Only calls due before the first one runs are taken: a call added (or a repeating call
-  // rescheduled) while they run waits for a later frame, even when it is due already.
+  // rescheduled) while they run waits for a later frame, even when it is due already. Calls
+  // added to this clock while the other one ran are held back by runDue().
   std::vector<Slot>& slots = heap(clock);
   std::vector<InvokeId> due;
   for (dropStaleTops(slots); !slots.empty() && slots.front().due <= now + kDueTolerance; dropStaleTops(slots)) {
-    due.push_back(slots.front().id);
-    std::pop_heap(slots.begin(), slots.end(), LaterFirst{});
-    slots.pop_back();
+    due.push_back(popSlot(slots).id);
   }
   for (InvokeId id : due) {
     // Looked up afresh: an earlier call may have cancelled this one or added others.
